The operation event tests do not check everything a report carries. An observer gets a code together with how to read it (Win32 error, HRESULT or errno), but the recorded text drops that kind. It also drops the code entirely when the report names no platform call, as with a folder that was kept. The context an observer is set with is ignored, so handing over the wrong one would go unnoticed.

Please have the tests cover codes with their kinds, the context, and replacing and restoring an observer, with existing checks staying as strict.

Record turns each OperationReport into one line of text, and the tests compare those lines. Whatever Record leaves out is therefore invisible to every expectation built on its text. Today it writes the event number, the path if there is one, and the call with its code if there is a call. It leaves out codeKind and ignores its context argument, as the comment above Heard admits.

The missing kind matters because a bare number is ambiguous. OperationReport carries a CodeKind so that a program knows whether to read the code as a Win32 error, an HRESULT or an errno. If the library labelled a GetLastError value as an errno, an observer would print the wrong explanation, yet the recorded text would be the same as before. For the OpenThreadToken row with error 1314, the text is "11 OpenThreadToken 1314" whatever the kind is, since PlatformFailure has the value 11.

The second gap is in the same statement. The code is appended only when report.call is set, but the header documents FolderKept as carrying a path, a code and its kind, with no call. For a FolderKept report with path C:\A and code 80, Record produces "10 C:\A" and the 80 is lost. I want the code written whenever there is a call or the kind is not None. That report then becomes "10 C:\A 80 Win32Error", and the OpenThreadToken line becomes "11 OpenThreadToken 1314 Win32Error".

Reports with neither a call nor a kind must keep their present text, because the expectations for created folders are an event number and a path. ReportFolder defaults to code 0 and CodeKind::None, and a created folder has no error to tell, so "4 C:\A\B" should stay as it is. Writing the code unconditionally would add a meaningless zero to those lines and force changes in expectations that are fine today.

For the kind I prefer words to numbers. The events are numbers built from the enum, which works because named constants stand next to them. A second bare number right after an error code would be hard to read in a failure message. A small switch, KindName, gives "Win32Error", "HResult", "Errno" and "None", and a failing comparison then explains itself.

The context is the other half of the observer contract: the handler is told of a report with the context its observer was set with. At present the fixture sets only Record, so the context is null and nothing would notice if the library passed something else. The simplest way to exercise it everywhere is to let the context be the list that Record appends to. The fixture then owns that list and hands its address over in Arrange.

I keep the name Heard, now as a protected member function of the fixture returning its own vector. The test bodies derive from the fixture, and the lambdas given to RunCase capture by reference, so they reach it unchanged. The alternative of keeping the static list and adding a separate context check would leave a global shared by all tests for no benefit. With the list in the fixture, every test that expects to hear something also depends on the context arriving intact.

This raises a lifetime question. The observer is library state and now points into the fixture object, so leaving it set would leave a dangling context once the fixture is gone. TakeDown already clears the observer before calling the base class, which is the right moment, and its comment should now give this second reason. Arrange clears the list before setting the observer, so each case still starts with an empty one.

The check on the refused directory needs care. It rules out a failure reported without its error by comparing the line with kFailed + " CreateDirectoryW 0". Once the kind follows the code, no line could equal that text any more, and the check would pass without testing anything. It has to become the text with code 0 and Win32Error. Beside it I add a check that the line contains " Win32Error", while the prefix check still leaves the exact code open.

That the directory chain and the administrator test report Win32Error is an inference from the header, which describes that kind as the one for GetLastError values. CreateDirectoryW and the token and access calls in the table all give their errors that way, so the library probably labels them so. If it did not, the new expectations would reveal a real mislabelling.

The other kinds need a case of their own. The reporting helpers in the header can be called directly, which avoids arranging a failing shell object just to see an HRESULT. ReportFailure covers an errno, ReportResult covers an HRESULT and should also return it to its caller, and ReportFolder covers a kept folder with each of two kinds. Giving ReportFolder the path C:\A\ also pins the documented rule that a folder is shown without its trailing separator.

The HRESULT has one trap. ReportResult casts a signed 32-bit HRESULT to unsigned long, and where unsigned long has 64 bits the sign is extended. E_FAIL then prints as 18446744071562084357 rather than 2147500037. Writing either number into the test would tie it to one width, so the expected text should be built with the same cast. I do not want to change the helper's conversion here, only to see the code arrive with its kind.

Finally, a test should replace the observer and put it back. SetOperationObserver returns the observer set before, which lets a caller restore it, and CurrentOperationObserver gives the one set now. I set a second list as context, create C:\A\B, and expect the report only in that second list. Then I restore the first observer, create C:\A\B\C, and expect that report only in the fixture's list. Comparing the returned observers with the operator== of OperationObserver covers both handler and context, so a lost context shows up even before any folder is created.

@@ -1,6 +1,7 @@
 // What the library's operations tell an observer: the folders a chain created, the failure
-// that kept a folder from being created, the step that failed the administrator test. And
-// nothing, at no cost, while no observer is set.
+// that kept a folder from being created, the step that failed the administrator test, each
+// code with its kind. That a report goes to the observer set now, with that observer's own
+// context. And nothing, at no cost, while no observer is set.
 #include <string>
 #include <vector>
 
@@ -12,27 +13,35 @@
 
 namespace {
 
-// Record makes no use of its context argument, so the reports reach the tests through this one
-// shared list.
-std::vector<std::string>& Heard() {
-    static std::vector<std::string> heard;
-    return heard;
+// The kind as a word, so that a failed comparison shows how the code was meant to be read.
+const char* KindName(CodeKind kind) {
+    switch (kind) {
+        case CodeKind::None: return "None";
+        case CodeKind::Win32Error: return "Win32Error";
+        case CodeKind::HResult: return "HResult";
+        case CodeKind::Errno: return "Errno";
+    }
+    return "unknown";
 }
 
-// Flattens a report to "event path call code", leaving out a null path or call. A created folder
-// reads as its number and path, a failure as its number, call and error code. The text is a copy,
-// so nothing in the report has to outlive the callback.
-void Record(void*, const OperationReport& report) {
+// Flattens a report to "event path call code kind", leaving out a null path or call, and the code
+// with its kind when there is neither a call nor a kind. A created folder reads as its number and
+// path, a failure as its number, call, error code and kind. The text is a copy, so nothing in the
+// report has to outlive the callback. The context is the list the text is added to.
+void Record(void* context, const OperationReport& report) {
     std::string text = std::to_string(static_cast<int>(report.event));
     if (report.path) text += " " + sim::Utf8(report.path);
-    if (report.call) text += std::string(" ") + report.call + " " + std::to_string(report.code);
-    Heard().push_back(text);
+    if (report.call) text += std::string(" ") + report.call;
+    if (report.call || report.codeKind != CodeKind::None)
+        text += " " + std::to_string(report.code) + " " + KindName(report.codeKind);
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
 // Built from the enum the same way as in Record, so renumbering the events does not break the
 // expectations.
 const std::string kCreated = std::to_string(static_cast<int>(OperationEvent::FolderCreated));
 const std::string kFailed = std::to_string(static_cast<int>(OperationEvent::PlatformFailure));
+const std::string kKept = std::to_string(static_cast<int>(OperationEvent::FolderKept));
 
 class OperationEvents : public PlatformTest {
 protected:
@@ -41,14 +50,21 @@
     void Arrange() override {
         PlatformTest::Arrange();
         Heard().clear();
-        SetOperationObserver({Record});
+        SetOperationObserver({Record, &Heard()});
     }
     void TakeDown() override {
-        // The observer is the library's own state and would outlast the test. It goes first, so
-        // nothing the base class does while taking down is recorded.
+        // The observer is the library's own state and would outlast the test, and with it the
+        // list its context points to. It goes first, so nothing the base class does while taking
+        // down is recorded.
         SetOperationObserver({});
         PlatformTest::TakeDown();
     }
+
+    // What the observer set in Arrange was told.
+    std::vector<std::string>& Heard() { return heard_; }
+
+private:
+    std::vector<std::string> heard_;
 };
 
 // C:\A exists beforehand, so only B and then C are reported, parent first.
@@ -69,7 +85,8 @@
     // Only the start is compared, since the exact error code is left open. The check after it
     // rules out code 0, a failure reported without its error.
     EXPECT_EQ(Heard()[0].rfind(kFailed + " CreateDirectoryW ", 0), 0u) << Heard()[0];
-    EXPECT_NE(Heard()[0], kFailed + " CreateDirectoryW 0");
+    EXPECT_NE(Heard()[0], kFailed + " CreateDirectoryW 0 Win32Error");
+    EXPECT_NE(Heard()[0].find(" Win32Error"), std::string::npos) << Heard()[0];
 }
 
 TEST_F(OperationEvents, TheFailingStepOfTheAdministratorTestIsNamedWithItsError) {
@@ -101,7 +118,8 @@
             sim::tokens::SetProcessRights(sim::tokens::Rights::ElevatedAdministrator);
             sim::FailCall(step.api, step.nth, kError);
             EXPECT_EQ(IsUserAdmin(), 0);
-            EXPECT_EQ(Heard(), (std::vector<std::string>{kFailed + " " + step.reported + " 1314"}));
+            EXPECT_EQ(Heard(), (std::vector<std::string>{kFailed + " " + step.reported +
+                                                         " 1314 Win32Error"}));
         });
     }
     sim::tokens::SetProcessRights(sim::tokens::Rights::ElevatedAdministrator);
@@ -132,4 +150,40 @@
     });
 }
 
+TEST_F(OperationEvents, ACodeIsToldWithItsKindAlsoWithoutACall) {
+    ReportFailure("_wrmdir", 41, CodeKind::Errno);
+    EXPECT_EQ(ReportResult("CoCreateInstance", E_FAIL), E_FAIL) << "the result is handed on";
+    ReportFolder(OperationEvent::FolderKept, u"C:\\A\\", ERROR_FILE_EXISTS, CodeKind::Win32Error);
+    ReportFolder(OperationEvent::FolderKept, u"C:\\B", static_cast<unsigned long>(E_FAIL),
+                 CodeKind::HResult);
+
+    // Built with the cast the reports use: its value depends on the width of unsigned long.
+    const std::string failure = std::to_string(static_cast<unsigned long>(E_FAIL));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{
+                           kFailed + " _wrmdir 41 Errno",
+                           kFailed + " CoCreateInstance " + failure + " HResult",
+                           kKept + " C:\\A 80 Win32Error",
+                           kKept + " C:\\B " + failure + " HResult"}));
+}
+
+TEST_F(OperationEvents, AReportGoesToTheObserverSetNowWithItsOwnContext) {
+    std::vector<std::string> other;
+    const OperationObserver arranged{Record, &Heard()};
+    const OperationObserver replacement{Record, &other};
+    sim::fs::MakeDirectories(u"C:\\A");
+
+    const OperationObserver before = SetOperationObserver(replacement);
+    EXPECT_TRUE(before == arranged);
+    EXPECT_TRUE(CurrentOperationObserver() == replacement);
+    CreateDirectoryChain(u"C:\\A\\B");
+    EXPECT_EQ(other, (std::vector<std::string>{kCreated + " C:\\A\\B"}));
+    EXPECT_EQ(Heard(), std::vector<std::string>{}) << "the observer replaced is told nothing";
+
+    other.clear();
+    EXPECT_TRUE(SetOperationObserver(before) == replacement);
+    CreateDirectoryChain(u"C:\\A\\B\\C");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{kCreated + " C:\\A\\B\\C"}));
+    EXPECT_EQ(other, std::vector<std::string>{}) << "the first observer is back in its place";
+}
+
 }  // namespace
